The NamedMutex tests never have one process hold a name while a different process asks for it. Exclusion is only checked between objects of the same process, although keeping separate processes apart is what a machine-wide mutex is for. On POSIX, please cover both directions: another process holding the name while we try, and we holding it while others try. A name must become free again when its holder closes it, exits without closing it, or is killed. Refused lock files and reused lock files should be checked from a second process too. Windows coverage can stay as it is.

The type exists to keep processes apart, yet the first test in the file says in its own name what it covers: CreatorHoldsUntilCloseAndOthersOfTheSameProcessSeeBusy. Two NamedMutex objects in one process are a useful stand-in for two processes, but they are not the same thing. An implementation that only kept a table of held names in memory would satisfy that kind of check and still let two programs run side by side.

The contract in NamedMutex.h goes further than that. It promises that other processes see busy while the name is held, and that a process that ends releases its objects with its handles. The second promise matters most after a crash, because a name that stayed taken would lock out the next start of the program. I want both promises pinned by tests.

What I need is a second process that stays alive while the test does something, and that can be asked to act at chosen moments. A child that makes one attempt and reports it through its exit code is too short-lived for this, since its lock is gone by the time the parent reads the code. So I add a small helper class, OtherProcess, which forks, keeps one NamedMutex in the child and takes requests over a socket pair.

The protocol is one character each way. The request 't' makes the child call tryCreate and answer with the numeric value of the MutexAttempt, and 'c' makes it call close and answer 1 or 0. Every request waits for its answer, so the order of events is fixed and the tests need no sleeping. That is also why I do not write a test in which many processes race for a name: it would check less precisely, and a failure would be hard to repeat.

The child must not tidy up after itself when it ends. If serve returned normally, the destructor of its NamedMutex would run and the test would only prove that the destructor works. Therefore serve finishes with _exit while the object is still alive, and only the system can release the lock. The same call also keeps the child from running on into the rest of the test program and from flushing its copy of the output buffers.

Ending the child takes some care. With two helpers alive, the second child inherits a copy of the parent's socket end that belongs to the first one. Closing that end in the parent alone would then not give the first child an end of file, and waitpid would wait forever. Calling shutdown first acts on the socket itself, whatever copies exist, so the child's read returns and it leaves its loop.

The end method waits for the child with waitpid before it returns. A process gives up its descriptors before it can be waited for, so the lock is free by the time the test tries again. For the killed case, SIGKILL is sent before the socket is shut down. If the child still reads an end of file first, it merely exits without closing, which is also a valid way to lose the holder.

Fork has one trap that concerns this mutex directly. The header describes the POSIX lock as an flock held while the descriptor is open, and a forked child gets a copy of the descriptor that refers to the same lock. If the test process held a mutex while it forked, the child could keep that lock alive after the parent closes its own copy. For that reason the new tests start their helpers before they acquire anything, and the comment on the class tells the next author to do the same.

The first new test walks through three ways to let go: "closes", "exits" and "is killed". Take "is killed" as an example. The child acquires the name, and our tryCreate must give Busy with error 183 and an empty detail text, with isHeld false. After the kill, the same call on the same object must give Acquired with error 0. As things stand, nothing in the file would notice if that last step gave Busy.

Between the release and the second attempt I also check that the lock file still exists. The header states that the file is never removed, because removing it would let a second creator lock a different file of the same name. That mistake would probably look harmless in a test with one process, so this is the right place to hold it down. The test removes the file itself once nobody holds it any more.

The second new test turns the direction round, with two helpers named one and two. While this process holds the name, both get Busy. After close, one gets Acquired, and then both two and our own object get Busy. When one ends without closing, two gets Acquired. This shows that exclusion moves to whoever holds the name at the moment, instead of being tied to the process that created the file first.

Two existing checks gain a view from outside as well. In the loop over unsuitable lock files, our attempt gives Error with error 5 and names the path in the detail text; now another process tries the same name and must get Error too, so a refusal cannot leave something behind that others read as Busy. At the end of that test, after probe.close() and before the file is deleted, another process must get Acquired on the lock file that already exists with mode 0600. In both places this process holds nothing under the name at the moment of the fork.

A broken helper must not pass for a good result. If the socket pair or the fork fails, or the child dies early, ask finds no answer, records a test failure and returns the value of MutexAttempt::Error. The request is sent with MSG_NOSIGNAL, so a child that is already gone leads to that failure and does not end the test program with SIGPIPE. The destructor calls end, so a test that stops early at an ASSERT still leaves no process behind, and calling end twice does no harm because it resets child and channel to -1.

I keep all of this to POSIX. The helper is built on fork and stands under the same _WIN32 condition that the file already uses, and the new tests sit in the part that ends with the closing #endif. A Windows counterpart would have to start a separate program, since there is no fork, and that is a different piece of work. The only new includes are signal.h for kill and sys/socket.h for the socket pair.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,69 @@
     return std::string("Global\\sorvik-test-") + tag + "-" +
            std::to_string(VeltorPlatform::currentProcessId());
 }
+
+#ifndef _WIN32
+// Another process with one NamedMutex of its own. It takes one-character requests over a socket and
+// answers each with one character; when the socket ends, so does the process, without closing its mutex.
+// Start it before this process acquires the name: a fork copies the descriptors and thereby the lock.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() { end(false); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    MutexAttempt tryCreate() { return static_cast<MutexAttempt>(ask('t')); }
+    bool close() { return ask('c') == 1; }
+    // Ends the process, by SIGKILL or by its own exit, and waits until it is gone.
+    void end(bool killed) {
+        if (killed && child > 0)
+            ::kill(child, SIGKILL);
+        if (channel >= 0) {
+            ::shutdown(channel, SHUT_RDWR); // reaches the child even if a later child has a copy
+            ::close(channel);
+        }
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        channel = -1;
+        child = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(int requests, const std::string& name) {
+        NamedMutex mutex;
+        std::uint32_t error = 0;
+        char request = 0;
+        while (::read(requests, &request, 1) == 1) {
+            const char answer = static_cast<char>(
+                request == 't' ? static_cast<int>(mutex.tryCreate(name, error)) : mutex.close());
+            if (::write(requests, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0); // no destructor: releasing the mutex is left to the system
+    }
+    char ask(char request) {
+        char answer = static_cast<char>(MutexAttempt::Error);
+        if (::send(channel, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel, &answer, 1) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
+#endif
 } // namespace
 
 TEST(NamedMutex, CreatorHoldsUntilCloseAndOthersOfTheSameProcessSeeBusy) {
@@ -69,6 +134,34 @@
 }
 
 namespace fs = std::filesystem;
+
+// A holder in another process counts like one in this process, and however it lets go, the name is free.
+TEST(NamedMutex, AnotherProcessHoldsUntilItClosesOrEnds) {
+    for (const std::string how : {"closes", "exits", "is killed"}) {
+        SCOPED_TRACE(how);
+        const std::string name = uniqueName(how.c_str());
+        const fs::path at = NamedMutex::lockFilePath(name);
+        OtherProcess other(name);
+        ASSERT_EQ(MutexAttempt::Acquired, other.tryCreate());
+        NamedMutex mutex;
+        std::uint32_t error = 0;
+        EXPECT_EQ(MutexAttempt::Busy, mutex.tryCreate(name, error));
+        EXPECT_EQ(183u, error);
+        EXPECT_EQ("", VeltorPlatform::namedMutexErrorDetail());
+        EXPECT_FALSE(mutex.isHeld());
+        if (how == "closes") {
+            EXPECT_TRUE(other.close());
+        } else {
+            other.end(how == "is killed");
+        }
+        EXPECT_TRUE(fs::exists(at)); // the lock file outlives its holder
+        EXPECT_EQ(MutexAttempt::Acquired, mutex.tryCreate(name, error));
+        EXPECT_EQ(0u, error);
+        mutex.close();
+        std::error_code ignored;
+        fs::remove(at, ignored);
+    }
+}
 
 // Whoever could place or open a lock file could hold the lock or make us lock something else: what lies
 // at a lock file's name must be a plain file of ours that nobody else may open, or the attempt fails (an
@@ -108,6 +201,7 @@
         EXPECT_NE(std::string::npos, VeltorPlatform::namedMutexErrorDetail().find(at.string()))
             << VeltorPlatform::namedMutexErrorDetail();
         EXPECT_FALSE(mutex.isHeld());
+        EXPECT_EQ(MutexAttempt::Error, OtherProcess(name).tryCreate()); // not "busy" for others either
         EXPECT_FALSE(fs::exists(elsewhere)); // a link is never followed to create its target
         std::error_code ignored;
         fs::remove_all(at, ignored);
@@ -118,6 +212,8 @@
     const fs::path created = NamedMutex::lockFilePath(probeName);
     EXPECT_EQ(fs::perms(0600), fs::symlink_status(created).permissions() & fs::perms::all);
     probe.close();
+    // The file that is left serves the next process as well.
+    EXPECT_EQ(MutexAttempt::Acquired, OtherProcess(probeName).tryCreate());
     fs::remove(created);
 }
 
@@ -184,4 +280,25 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
+
+// The other way round: others see busy while this process holds the name; afterwards the next one to
+// try gets it, again alone.
+TEST(NamedMutex, OtherProcessesSeeBusyUntilThisOneCloses) {
+    const std::string name = uniqueName("ours");
+    OtherProcess one(name), two(name);
+    NamedMutex mutex;
+    std::uint32_t error = 0;
+    ASSERT_EQ(MutexAttempt::Acquired, mutex.tryCreate(name, error));
+    EXPECT_EQ(MutexAttempt::Busy, one.tryCreate());
+    EXPECT_EQ(MutexAttempt::Busy, two.tryCreate());
+    EXPECT_TRUE(mutex.close());
+    EXPECT_EQ(MutexAttempt::Acquired, one.tryCreate());
+    EXPECT_EQ(MutexAttempt::Busy, two.tryCreate());
+    EXPECT_EQ(MutexAttempt::Busy, mutex.tryCreate(name, error));
+    one.end(false);
+    EXPECT_EQ(MutexAttempt::Acquired, two.tryCreate());
+    two.end(false);
+    std::error_code ignored;
+    fs::remove(NamedMutex::lockFilePath(name), ignored);
+}
 #endif
